The end-of-visit cases cover a player clearly richer or clearly poorer than the other one, but not one who leaves with the same money or a single dollar either side. Cover those amounts, including the bulletin's order, so a slip in the tie rule is noticed.

The `second_local` case ends with 300 and expects rank 2, and the case before it ends with 900 and expects rank 1 with the congratulation. Alice has 700, so both amounts lie far from hers. If the ranking took "at least as much" for "more" in comparing Alice's money with Bob's, or was off by one dollar there, both cases would still give the same ranks. The bulletin checks are loose in a similar way: they ask whether `  alice` is present and whether `  bob` is present exactly when he is not broke, but not which of them comes first.

The rule itself is settled. The rank is one plus the number of counted players with more money than the final amount, and the top-ten sort is stable. With 700 against 700, Alice is not richer than Bob, so he must be told `#1` of `#2` and congratulated. In the bulletin, however, Alice's record comes before his, so her row must stay first. That is the interesting point of a tie: the caller's rank and his row in the list differ, and both are right. With 701 he is `#1` and listed first, and with 699 he is `#2` and listed second.

I add these amounts as further `Ending` values rather than as a separate test, because the parameterised body already saves the player, looks at the closing text and reads `BULLET`. The order check belongs in that body too, so that it also applies to the existing 900 and 300 cases. It compares the positions of the two names and expects Bob first exactly when `e.money > 700`. I make it conditional on `e.wantBroke == 0`, since a broke Bob has no row and `find` would return `npos`, which says nothing about order.

The tie runs as a remote call and expects the amount, the rank and the congratulation in sequence, while the two neighbouring amounts run locally and only need the rank text. I leave out an ending with one dollar in total, because the lowest amount that still counts as not broke is a different question from ties. The existing expectations stay as they are, and the program itself should need no change.

@@ -239,6 +239,11 @@
     // Bob is listed exactly when he is not broke. Alice's 700 keeps the bulletin from being empty
     // in either case.
     EXPECT_EQ(bulletin.find("  bob") != std::string::npos, e.wantBroke == 0) << bulletin;
+    if (e.wantBroke == 0) {
+        // The richer of the two comes first. With equal money the record order decides, so Alice
+        // in slot 1 stays above Bob in slot 2.
+        EXPECT_EQ(bulletin.find("  bob") < bulletin.find("  alice"), e.money > 700) << bulletin;
+    }
 }
 
 // Against Alice's 700, an amount of 900 ranks first and 300 second. Zero and -500 both set the
@@ -251,6 +256,14 @@
                "Vous avez maintenant .900\\..*Vous etes classer #1 dans le total des #2 "
                "Gamblers.*Felicitation, vous etes dans les 10 premiers!.*Je retourne au Le BBS "
                "du Test"},
+        // As much as Alice: she is not richer, so Bob ranks first and is congratulated, although
+        // the bulletin lists her above him.
+        Ending{"equal_remote", 700, 1, 0,
+               "Vous avez maintenant .700\\..*Vous etes classer #1 dans le total des #2 "
+               "Gamblers.*Felicitation, vous etes dans les 10 premiers!"},
+        // One dollar to either side of the tie.
+        Ending{"one_more_local", 701, 0, 0, "classer #1 dans le total des #2 Gamblers"},
+        Ending{"one_less_local", 699, 0, 0, "classer #2 dans le total des #2 Gamblers"},
         Ending{"second_local", 300, 0, 0, "classer #2 dans le total des #2 Gamblers"},
         Ending{"broke", 0, 1, -1, "Vous avez fais \\.\\.\\.PATATE!!!\a"},
         Ending{"less_than_nothing", -500, 1, -1, "PATATE!!!"}),
